The product path tests run the settings search and creation with start drive C or a character that is no letter, and they open product files on drive C with just a few stream modes. A build that ignored the drive letter, or that emptied a file opened for appending, would still pass. Please cover start drives other than C for searching, creating and opening, the choice of drive letter itself, and the read, write, append and update stream modes. These arguments decide which file a program touches and whether its contents survive.

The functions declared in product_paths.h take two arguments that decide a great deal: a drive and, for product files, a C stream mode. The header says the search uses the system folder on `drive` unless the root carries its own, and that creation looks in the same places. The tests should hold the program to both halves of that rule, and today they hold it to only part of it.

The gap is easy to see in the search tests. The system folder test ends by passing '/' and expecting `C:\dravik\sysDOS/zarn.ini`. The inner block of `RootWithItsOwnDrive` hides `D:\prod` with an empty ZARNENV and then searches with 'C'. The host's current drive is always C, so an implementation that dropped the argument and used the current drive would satisfy both places.

A concrete input shows the difference. With a settings file on C only and the default root, `settings_find_file(0, 'D', path)` has to return false and leave `D:\dravik\sysDOS/zarn.ini` in the buffer. An implementation that ignored the letter would return true with `C:\dravik\sysDOS/zarn.ini`. The checks around the '/' call cannot tell these two apart, because they expect the C path in any case. The new search test starts with exactly this situation.

The same test then puts a file on D as well, so that both drives hold one and only the letter can decide which is reported. It also passes 0 and '0', which are no letters and must lead back to C. Finally it writes a current-folder file and expects the bare name even with start drive D, because the current folder is searched before any drive matters.

In `RootWithItsOwnDrive` I add one call inside the block that hides the root. At that moment D holds `prod/sysDOS/zarn.ini` but nothing under `dravik`. A search with start drive D must therefore fail and report `D:\dravik\sysDOS/zarn.ini`. This catches a root left over from the outer override, which the existing call with 'C' would reveal only through the path.

`product_drive_letter` states the letter rule on its own, so a small direct test is worthwhile. It passes several capitals and expects them back, and it passes characters that are no letters and expects C. I include '@' and '[' because they sit directly beside 'A' and 'Z' in ASCII, where a comparison that is off by one would go wrong. I leave lower-case letters out, since I do not want to settle in a test whether their case is kept.

The test still builds a `SettingsTestEnv`, although it touches no file. The function has to ask the host for the current drive, and the environment installs the host that the other tests use. It also keeps the convention in the file's opening comment, that each test touching the environment or the drive builds its own.

Modes other than 0 take the caller's path as it stands. For these modes the start drive should play no part, and a check with a letter that differs from the path's drive says so directly. For the search I repeat the successful check on `C:\elsewhere\my.ini` with 'D' and compare the buffer again. For creation I use a new name, `C:\other.ini`, with start drive D, because a refused creation over an existing file would prove little about the drive.

Creation in mode 0 needs the current folder to refuse the new file, otherwise the system folder is never reached. `ReadOnlyCurrentFolder` already arranges that for the existing test, so I reuse it and do not write another host wrapper. The system folders are made on both drives by writing a `keep` file into each. Creation with 'D' must then report `D:\dravik\sysDOS\zarn.ini`, with a backslash before the name, and leave C without a settings file.

After that, creation with '0' must succeed on C although D already has a file, and a second creation on D must fail. That order matters, because it shows that the search for an existing file and the creation itself use the same drive. A mismatch between them would either refuse a valid creation or try to create a file that is already there.

For stream modes, the header names `stream_mode_flags` and says that it gives 0 for a mode that is not one. A table of modes and expected flags is the most readable form. I compare only the read, write, create, truncate and append bits, because those are what the C meaning of a mode determines. The host has further flags, such as the one that refuses a symbolic link, and a later decision to add one of them should not break a test about stream modes.

Flags alone do not show that the host acts on them, so a second test looks at bytes. Two successive "ab" opens write "abc" and then "de", and the file must hold "abcde". If the second open truncated the file, it would hold "de". If the second write began at the start without truncating, it would hold "dec". Opening with "rb+", writing "X" and reading four bytes must give "bcde" and leave "Xbcde" on the drive. "rb+" must not create a missing file, and "wb" must empty an existing one.

The last test opens a product file on D under the default root and checks the host file directly, not through a second product open. If both opens used the wrong drive, reading back through the product would still agree with itself. With ZARNENV set to `D:\prod`, an open with 'C' must then write below `prod` on D and leave the earlier file unchanged. I avoid opening with drive 0, because a path without a drive letter is a host path and would lead outside the temporary folders.

`read_host_file` returns bytes, and comparing byte vectors with text is clumsy and hard to read when a check fails. A short local function that returns the contents as a string is enough for these tests. The opening comment of the file also needs a sentence on the start drive and one on stream modes, so that it still describes what the tests cover. No existing check changes, and the expected values follow from the header's contract and from the C meaning of the modes, though the tests still have to be run against the implementation.

@@ -4,7 +4,9 @@
  * variable is absent or empty; a name is joined to it, and a result too long for its buffer comes
  * back as absent. The settings file is looked for in the current folder first and then in the
  * platform folder under that root, and creation tries the same two places in the same order. The
- * search writes the path it settled on into the caller's buffer. Each test that touches the
+ * search writes the path it settled on into the caller's buffer. Search and creation put the start
+ * drive they are given in front of a root that names none, and take the current drive when it is
+ * no letter. Product files open with the modes of C streams. Each test that touches the
  * environment or the drive builds its own SettingsTestEnv first, and later ScopedEnv objects
  * override single variables within their block.
  */
@@ -111,6 +113,19 @@
   EXPECT_EQ(text_of(product_drive_path(0, "x.dat")), "D:\\prod\\x.dat");
 }
 
+TEST(ProductPaths, DriveLetterForARootWithoutOne) {
+  SettingsTestEnv env;
+  for (char letter : {'A', 'C', 'D', 'Z'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    EXPECT_EQ(product_drive_letter(letter), letter);
+  }
+  // '@' and '[' stand directly before 'A' and directly after 'Z'. The current drive is always C.
+  for (char other : {'\0', '/', '0', ':', '@', '['}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(other)));
+    EXPECT_EQ(product_drive_letter(other), 'C');
+  }
+}
+
 TEST(ProductPaths, MessageAndHelpFiles) {
   SettingsTestEnv env;
   // Messages lie below the platform folder, help files directly below the root, so only the first
@@ -155,6 +170,29 @@
   EXPECT_STREQ(path, "C:\\dravik\\sysDOS/zarn.ini");
 }
 
+TEST(SettingsSearch, StartDriveOtherThanTheCurrentOne) {
+  SettingsTestEnv env;
+  TempDrive drive_d('D');
+  write_host_file(env.system_ini(), std::string("on C"));
+  char path[PRODUCT_PATH_SIZE];
+  // The file on the current drive does not stand in for the missing one on D.
+  EXPECT_FALSE(settings_find_file(0, 'D', path));
+  EXPECT_STREQ(path, "D:\\dravik\\sysDOS/zarn.ini");
+  write_host_file(drive_d.path("dravik/sysDOS/zarn.ini"), std::string("on D"));
+  EXPECT_TRUE(settings_find_file(0, 'D', path));
+  EXPECT_STREQ(path, "D:\\dravik\\sysDOS/zarn.ini");
+  // Both drives hold a file now, so the start drive alone decides which one is reported.
+  for (char drive : {'C', '\0', '0'}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(drive)));
+    EXPECT_TRUE(settings_find_file(0, drive, path));
+    EXPECT_STREQ(path, "C:\\dravik\\sysDOS/zarn.ini");
+  }
+  // The current folder still comes before the start drive.
+  write_host_file(env.current_ini(), std::string("current"));
+  EXPECT_TRUE(settings_find_file(0, 'D', path));
+  EXPECT_STREQ(path, "zarn.ini");
+}
+
 TEST(SettingsSearch, CurrentFolderComesFirst) {
   SettingsTestEnv env;
   TempDrive drive_d('D');
@@ -186,6 +224,9 @@
     // The inner empty value hides D:\prod for this block, so the search returns to the default
     // root on the start drive.
     ScopedEnv empty("ZARNENV", "");
+    // D has a file below prod only, which the default root does not reach.
+    EXPECT_FALSE(settings_find_file(0, 'D', path));
+    EXPECT_STREQ(path, "D:\\dravik\\sysDOS/zarn.ini");
     EXPECT_TRUE(settings_find_file(0, 'C', path));
     EXPECT_STREQ(path, "C:\\dravik\\sysDOS/zarn.ini");
   }
@@ -216,6 +257,9 @@
   EXPECT_FALSE(settings_find_file(1, 'C', path));
   write_host_file(env.drive_c().path("elsewhere/my.ini"), std::string("x"));
   EXPECT_TRUE(settings_find_file(1, 'C', path));
+  EXPECT_STREQ(path, "C:\\elsewhere\\my.ini");
+  // The start drive plays no part in this mode.
+  EXPECT_TRUE(settings_find_file(1, 'D', path));
   EXPECT_STREQ(path, "C:\\elsewhere\\my.ini");
 }
 
@@ -237,6 +281,11 @@
   EXPECT_TRUE(settings_create_file(1, 'C', path));
   EXPECT_TRUE(host_file_exists(env.drive_c().path("new.ini")));
   EXPECT_FALSE(settings_create_file(1, 'C', path));
+  // The given path keeps its own drive, whatever the start drive is.
+  std::strcpy(path, "C:\\other.ini");
+  EXPECT_TRUE(settings_create_file(1, 'D', path));
+  EXPECT_STREQ(path, "C:\\other.ini");
+  EXPECT_TRUE(host_file_exists(env.drive_c().path("other.ini")));
 }
 
 // A host on which the current folder takes no new file.
@@ -274,6 +323,26 @@
   EXPECT_TRUE(settings_create_file(0, 'C', path));
   EXPECT_STREQ(path, "D:\\prod\\sysDOS\\zarn.ini");
   EXPECT_TRUE(host_file_exists(drive_d.path("prod/sysDOS/zarn.ini")));
+}
+
+TEST(SettingsCreate, InTheSystemFolderOfTheStartDrive) {
+  SettingsTestEnv env;
+  TempDrive drive_d('D');
+  ReadOnlyCurrentFolder read_only(host());
+  ScopedHost scoped(&read_only);
+  // Both drives have the system folder, so either could take the file.
+  write_host_file(env.drive_c().path("dravik/sysDOS/keep"), std::string(""));
+  write_host_file(drive_d.path("dravik/sysDOS/keep"), std::string(""));
+  char path[PRODUCT_PATH_SIZE];
+  EXPECT_TRUE(settings_create_file(0, 'D', path));
+  EXPECT_STREQ(path, "D:\\dravik\\sysDOS\\zarn.ini");
+  EXPECT_TRUE(host_file_exists(drive_d.path("dravik/sysDOS/zarn.ini")));
+  EXPECT_FALSE(host_file_exists(env.system_ini()));
+  // No letter means the current drive, where the file on D is not in the way.
+  EXPECT_TRUE(settings_create_file(0, '0', path));
+  EXPECT_STREQ(path, "C:\\dravik\\sysDOS\\zarn.ini");
+  EXPECT_TRUE(host_file_exists(env.system_ini()));
+  EXPECT_FALSE(settings_create_file(0, 'D', path));  // it exists now
 }
 
 TEST(ProductFiles, OpenWithAStreamMode) {
@@ -298,5 +367,89 @@
   EXPECT_FALSE(open_product_file('C', "data.bin", "q").is_open());
 }
 
+// The contents of a host file as text, for comparisons with plain strings.
+std::string text_at(const std::string& host_path) {
+  const auto bytes = read_host_file(host_path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+struct ModeCase {
+  const char* mode;
+  unsigned want;
+};
+
+TEST(ProductFiles, FlagsOfStreamModes) {
+  // Only the flags that the C meaning of a mode decides are compared.
+  constexpr unsigned compared = kOpenRead | kOpenWrite | kOpenCreate | kOpenTruncate | kOpenAppend;
+  const ModeCase cases[] = {
+      {"r", kOpenRead},
+      {"rb", kOpenRead},
+      {"r+", kOpenRead | kOpenWrite},
+      {"rb+", kOpenRead | kOpenWrite},
+      {"w", kOpenWrite | kOpenCreate | kOpenTruncate},
+      {"wb", kOpenWrite | kOpenCreate | kOpenTruncate},
+      {"w+", kOpenRead | kOpenWrite | kOpenCreate | kOpenTruncate},
+      {"a", kOpenWrite | kOpenCreate | kOpenAppend},
+      {"ab", kOpenWrite | kOpenCreate | kOpenAppend},
+      {"a+", kOpenRead | kOpenWrite | kOpenCreate | kOpenAppend},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(stream_mode_flags(c.mode) & compared, c.want);
+  }
+  EXPECT_EQ(stream_mode_flags("q"), 0u);
+  EXPECT_EQ(stream_mode_flags("b"), 0u);
+}
+
+TEST(ProductFiles, AppendAndUpdateKeepTheContents) {
+  SettingsTestEnv env;
+  write_host_file(env.drive_c().path("dravik/keep"), std::string(""));
+  const std::string data = env.drive_c().path("dravik/data.bin");
+  // The first pass creates the file, the second adds to it.
+  for (const std::string part : {"abc", "de"}) {
+    File f = open_product_file('C', "data.bin", "ab");
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.write(part.data(), part.size()), static_cast<int64_t>(part.size()));
+  }
+  EXPECT_EQ(text_at(data), "abcde");
+  {
+    File f = open_product_file('C', "data.bin", "rb+");
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.write("X", 1), 1);
+    char buf[5] = "";
+    EXPECT_EQ(f.read(buf, 4), 4);
+    EXPECT_STREQ(buf, "bcde");
+  }
+  EXPECT_EQ(text_at(data), "Xbcde");
+  // Updating needs a file that is there, and writing anew empties it.
+  EXPECT_FALSE(open_product_file('C', "missing.bin", "rb+").is_open());
+  EXPECT_FALSE(host_file_exists(env.drive_c().path("dravik/missing.bin")));
+  EXPECT_TRUE(open_product_file('C', "data.bin", "wb").is_open());
+  EXPECT_EQ(text_at(data).size(), 0u);
+}
+
+TEST(ProductFiles, OnTheGivenDriveOrTheDriveOfTheRoot) {
+  SettingsTestEnv env;
+  TempDrive drive_d('D');
+  write_host_file(drive_d.path("dravik/keep"), std::string(""));
+  write_host_file(drive_d.path("prod/keep"), std::string(""));
+  {
+    File f = open_product_file('D', "data.bin", "wb");
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.write("given", 5), 5);
+  }
+  EXPECT_EQ(text_at(drive_d.path("dravik/data.bin")), "given");
+  EXPECT_FALSE(open_product_file('C', "data.bin", "rb").is_open());
+
+  ScopedEnv zarnenv("ZARNENV", "D:\\prod");
+  {
+    File f = open_product_file('C', "data.bin", "wb");
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.write("root", 4), 4);
+  }
+  EXPECT_EQ(text_at(drive_d.path("prod/data.bin")), "root");
+  EXPECT_EQ(text_at(drive_d.path("dravik/data.bin")), "given");
+}
+
 }  // namespace
 }  // namespace zarn
